The plug-in's message dispatch runs for every message its host passes on, and the memory DC's copy runs on every repaint. Both are code we will want to make faster, yet the tests barely exercise them. An attached plug-in is sent WM_SIZE once, and nobody looks at the size it receives. The copy is judged by a handful of pixels. Please make the tests cover repeated messages, with the right size arriving each time, and repeated copies, with the whole target checked. Counts should not leak from one plug-in or test to another.

The two pieces of toolkit code here that deserve to be called hot are SECWndPlugIn::OnWndMsg, which sees each message handed to the plug-in, and the destructor of SECMemDC, which puts a finished drawing on its target. This file holds their tests, so there is no production loop to speed up in it. What it can do is make later speed work safe, by pinning down what these paths must still deliver when they run many times in a row.

The present message checks are thin in that respect. CountingPlugIn::OnSize takes its three parameters unnamed, increments g_sizeCalls and sets m_bExitMessage. The test sends one WM_SIZE before attaching and expects a count of 0, then sends one after PlugInTo and expects a count of 1. That proves the handler is reached once, but it says nothing about the second or the fiftieth delivery, nor about the width and height the handler is given.

Those two gaps are exactly where an optimised dispatcher is likely to go wrong. A remembered handler lookup can be right on its first use and wrong on a later one, for instance after a message that has no handler. Argument unpacking can also be broken without changing the count at all. Take an attached plug-in that receives WM_SIZE with MAKELPARAM(100, 400). If the dispatcher swapped the halves, the present handler would still count 1 and nothing would fail. With the handler storing cx and cy, the test expects 100 and 400, so the swap shows up as 400 and 100.

Before I can add another test that sends WM_SIZE, the counter has to change. The comment above g_sizeCalls says so itself: the test compares the count with absolute values, so another test sending the message through CountingPlugIn would upset it. If a new test with 64 such messages ran first in the same process, the check for 0 would find 64.

One way out is to reset the global at the start of each test, or to compare differences. Both leave the hazard in place for whoever writes the next test, and neither can tell which of two objects handled a message. I prefer to make the count a member, m_sizeCalls, next to m_lastCx and m_lastCy. Each plug-in then starts at 0 by construction, and the old warning disappears together with the reason for it. The two existing comparisons keep their expected values of 0 and 1 and simply read the member.

With the count held per object, the block that destroys a plug-in while it is attached can do more. At present it calls second.PlugInTo(&host) and ignores the answer, so a failed attachment would leave the check that the host survives with little meaning. I assert the answer, send second one WM_SIZE, and expect its count to be 1 while plug, already unplugged, also stays at 1. I check plug's count straight after the refused message too, because a return value of FALSE alone does not directly say that the handler was left alone.

The new dispatch test makes 64 rounds on one attached plug-in. Each round sends a WM_SIZE whose width and height differ from each other and from those of the previous round, then a WM_MOVE, for which CountingPlugIn has no map entry. The first must return TRUE, raise the count by one and deliver the new size. The second must return FALSE, leave the zeroed result at 0 and find m_bExitMessage cleared, although the WM_SIZE just before it set that flag. Alternating handled and unhandled messages matters more than the number of rounds, since stale state between the two is the likely fault.

Each round ends with SetResult and one more WM_MOVE, which must return TRUE with that round's value. The next round's plain WM_MOVE then has to go back to FALSE, so an override that lingered would be caught. I use a different value each time, 1000 in the first round and 1063 in the last, so a result left over from an earlier round cannot pass for the current one. I leave m_bDefaultProc out of the run, because how it behaves across messages would first have to be checked in the implementation.

On the painting side, the present test fills 10 by 10 pixels green at (5, 5) and looks at (6, 6) before the memory DC goes, then at (6, 6), (14, 14), (4, 4) and (15, 15) afterwards. Those are well-chosen points, but they all lie on one diagonal. Suppose a faster copy left pixel (10, 7) white. All five checks would still pass. Counting the whole 20 by 20 target would give 99 green and 301 white instead of 100 and 300, and the test would fail.

So I add a small helper, CountPixels, that counts the pixels of one colour on such a target. The existing point checks stay, because they name the exact edge that is wrong when they fail. Before the copy, all 400 pixels must be white. Afterwards, 100 must be green and 300 white. Since these two numbers add up to 400, no pixel can have taken a third colour. Reading the bitmap's raw bytes would be quicker, but it would tie the test to a pixel layout, and GetPixel is already the way this test reads colours.

One copy is still only one repaint. A second memory DC test therefore covers the target with sixteen tiles of 5 by 5 pixels, one memory DC after another. While the first tile is being drawn, the target must still hold 400 white pixels; when that DC goes, 25 are green and 375 white. While the second is being drawn the figure stays at 375, and afterwards it is 50 green and 350 white. A copy that reached outside its own rectangle, wiped an earlier tile or appeared too early would break one of these counts. The tiles are passed as a CRect, so the constructor overload that takes one is exercised as well.

The cleanup follows what the surrounding tests do. The run of messages calls UnPlug before the host window is destroyed, so the plug-in does not stay attached beyond the life of its window's handle. The tile test selects the old bitmap back into the target before its own bitmap is destroyed, and then releases the screen DC.

I deliberately assert no timings. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. The work added here is small: 64 rounds of three messages, and a few pixel scans per tile. What these tests give to later performance work is a fixed statement of results, so that a quicker dispatcher or copy can be judged by whether it still delivers the same thing every time.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The test compares this with absolute values, 0 and then 1, so another test that sends WM_SIZE
-// through CountingPlugIn would upset those checks.
-int g_sizeCalls = 0;
-
 class CountingPlugIn : public SECWndPlugIn {
  public:
-  afx_msg void OnSize(UINT, int, int) {
-    ++g_sizeCalls;
+  // Members and not globals, so each plug-in counts from 0 whatever other tests have sent.
+  int m_sizeCalls = 0;
+  int m_lastCx = 0;
+  int m_lastCy = 0;
+
+  afx_msg void OnSize(UINT, int cx, int cy) {
+    ++m_sizeCalls;
+    m_lastCx = cx;
+    m_lastCy = cy;
     // Marks the message as handled, which makes OnWndMsg return TRUE to its caller.
     m_bExitMessage = 1;
   }
@@ -38,7 +41,7 @@
   // With no window attached, the message is refused and the handler must not run, hence the count
   // of 0 below.
   EXPECT_FALSE(plug.OnWndMsg(WM_SIZE, 0, MAKELPARAM(10, 10), &result));
-  EXPECT_EQ(g_sizeCalls, 0);
+  EXPECT_EQ(plug.m_sizeCalls, 0);
   EXPECT_EQ(plug.DefWindowProc(WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_FALSE(plug.PlugInTo(nullptr));
   ASSERT_TRUE(plug.PlugInTo(&host));
@@ -46,7 +49,9 @@
   EXPECT_EQ(plug.GetSafeHwnd(), host.GetSafeHwnd());
   result = 0;
   EXPECT_TRUE(plug.OnWndMsg(WM_SIZE, 0, MAKELPARAM(10, 10), &result));
-  EXPECT_EQ(g_sizeCalls, 1);
+  EXPECT_EQ(plug.m_sizeCalls, 1);
+  EXPECT_EQ(plug.m_lastCx, 10);
+  EXPECT_EQ(plug.m_lastCy, 10);
   EXPECT_TRUE(plug.m_bExitMessage);
   // The default procedure is reached only when a handler allows it.
   EXPECT_EQ(plug.DefWindowProc(WM_GETTEXTLENGTH, 0, 0), 0);
@@ -68,15 +73,59 @@
   plug.UnPlug();
   EXPECT_EQ(plug.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(plug.OnWndMsg(WM_SIZE, 0, 0, &result));
+  EXPECT_EQ(plug.m_sizeCalls, 1);  // refused without running the handler
   // The host outlives a plug-in that goes while attached.
   {
     // Destroyed at the end of the block without UnPlug, so its destructor has to detach it and
     // leave the host window alive.
     CountingPlugIn second;
-    second.PlugInTo(&host);
+    ASSERT_TRUE(second.PlugInTo(&host));
+    EXPECT_TRUE(second.OnWndMsg(WM_SIZE, 0, MAKELPARAM(30, 40), &result));
+    EXPECT_EQ(second.m_sizeCalls, 1);
+    EXPECT_EQ(plug.m_sizeCalls, 1);
   }
   EXPECT_TRUE(::IsWindow(host.GetSafeHwnd()));
   host.DestroyWindow();
+}
+
+// Dispatch runs for each message of the host, so a long run has to answer like the first message.
+TEST_F(ToolkitPlugIn, AnswersARunOfMessagesLikeTheFirst) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+  CountingPlugIn plug;
+  ASSERT_TRUE(plug.PlugInTo(&host));
+  for (int i = 0; i < 64; ++i) {
+    // Width and height differ from each other and from the last round's, so neither swapped nor
+    // stale values pass.
+    LRESULT result = 0;
+    EXPECT_TRUE(plug.OnWndMsg(WM_SIZE, 0, MAKELPARAM(100 + i, 400 + i), &result));
+    EXPECT_EQ(plug.m_sizeCalls, i + 1);
+    EXPECT_EQ(plug.m_lastCx, 100 + i);
+    EXPECT_EQ(plug.m_lastCy, 400 + i);
+    EXPECT_TRUE(plug.m_bExitMessage);
+    // No handler for this one: neither the flag of the WM_SIZE before it nor the override of the
+    // last round may linger.
+    result = 0;
+    EXPECT_FALSE(plug.OnWndMsg(WM_MOVE, 0, 0, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(plug.m_bExitMessage);
+    plug.SetResult(1000 + i);
+    EXPECT_TRUE(plug.OnWndMsg(WM_MOVE, 0, 0, &result));
+    EXPECT_EQ(result, 1000 + i);
+  }
+  plug.UnPlug();
+  host.DestroyWindow();
+}
+
+// How many pixels of a 20 x 20 target have the colour.
+int CountPixels(CDC& dc, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (dc.GetPixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(ToolkitPlugIn, MemoryDcCopiesItsRectangleWhenItGoes) {
@@ -93,11 +142,15 @@
     // pixels 5 to 14 turn green; after the copy, 14 is green while 4 and 15 stay white.
     mem.FillSolidRect(5, 5, 10, 10, RGB(0, 128, 0));
     EXPECT_EQ(target.GetPixel(6, 6), RGB(255, 255, 255));  // nothing shows before the end
+    EXPECT_EQ(CountPixels(target, RGB(255, 255, 255)), 400);
   }
   EXPECT_EQ(target.GetPixel(6, 6), RGB(0, 128, 0));
   EXPECT_EQ(target.GetPixel(14, 14), RGB(0, 128, 0));
   EXPECT_EQ(target.GetPixel(4, 4), RGB(255, 255, 255));
   EXPECT_EQ(target.GetPixel(15, 15), RGB(255, 255, 255));
+  // The whole rectangle is copied and nothing around it.
+  EXPECT_EQ(CountPixels(target, RGB(0, 128, 0)), 100);
+  EXPECT_EQ(CountPixels(target, RGB(255, 255, 255)), 300);
   // A bitmap cannot be deleted while selected into a DC, and bmp is destroyed before target, so
   // the old one goes back first.
   target.SelectObject(old);
@@ -111,6 +164,33 @@
     threw = true;
   }
   EXPECT_TRUE(threw);
+}
+
+// One memory DC after another on the same target, as in a run of repaints.
+TEST_F(ToolkitPlugIn, MemoryDcsInTurnCopyTheirOwnTiles) {
+  HDC screen = ::GetDC(nullptr);
+  CDC target;
+  ASSERT_TRUE(target.CreateCompatibleDC(CDC::FromHandle(screen)));
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.CreateCompatibleBitmap(CDC::FromHandle(screen), 20, 20));
+  CBitmap* old = target.SelectObject(&bmp);
+  target.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+  int copied = 0;
+  for (int top = 0; top < 20; top += 5) {
+    for (int left = 0; left < 20; left += 5) {
+      {
+        SECMemDC mem(&target, CRect(left, top, left + 5, top + 5));
+        mem.FillSolidRect(left, top, 5, 5, RGB(0, 128, 0));
+        EXPECT_EQ(CountPixels(target, RGB(255, 255, 255)), 400 - 25 * copied);
+      }
+      // Each tile adds its 25 pixels and keeps those of the tiles before it.
+      ++copied;
+      EXPECT_EQ(CountPixels(target, RGB(0, 128, 0)), 25 * copied);
+      EXPECT_EQ(CountPixels(target, RGB(255, 255, 255)), 400 - 25 * copied);
+    }
+  }
+  target.SelectObject(old);
+  ::ReleaseDC(nullptr, screen);
 }
 
 TEST_F(ToolkitPlugIn, IconSizeComesFromItsHotSpot) {
